Several checks in the UTF-8/UTF-16 conversion tests would still pass if a conversion were wrong. Most sample characters lie well inside their encoded length, so a bound that is off by one goes unnoticed. Truncated input comes from plain literals, so a conversion that ignores the length of its view is not caught. The BSTR test never confirms that its inputs were allocated with the intended length, and an empty result can come from a null pointer. The tests should catch these mistakes in both directions, with the conversions themselves unchanged.

These tests are meant to fix exact results, but some of their checks accept a wrong conversion as readily as a right one. I see three causes: the sample values sit too far from the bounds, the truncated inputs end where a literal ends, and the BSTR inputs are trusted without being checked. All three are faults in the tests, so I correct them there and leave the conversions alone.

The bounds come first. In the UTF-16 to UTF-8 table, the two-byte sample is U+00E9 and the three-byte sample is U+FFFF. Suppose the encoder used two bytes up to and including U+0800, which is one code point too many. ASCII, U+00E9 and U+FFFF would all still convert correctly. U+0800 itself would come out as "\xE0\x80", which is not valid UTF-8.

With a row for U+0800 that expects "\xE0\xA0\x80", that encoder fails, and the label "first three bytes" says where. I add U+007F, U+0080 and U+07FF for the same reason, then U+D7FF and U+E000 on either side of the surrogates, and finally the lowest and highest code points that need a pair. Each expected byte string follows from the UTF-8 encoding rules, not from what the library happens to return.

The opposite direction gets matching rows. There the samples include "\xC3\xA9" and "\xE2\x82\xAC", which are ordinary characters, while the largest code point already has a row. I add the remaining limits of the encoded lengths, plus U+E000, because a decoder that rejects too wide a surrogate range would lose it.

The overlong rows have a similar weakness. "\xE0\x80\xAF" is far below the smallest valid three-byte sequence, so a decoder that rejects a second byte after 0xE0 only when it is under 0x90 still passes. "\xE0\x9F\xBF" would then decode to U+07FF instead of three replacement characters. I therefore add the largest overlong form of two, three and four bytes. The expected number of replacements matches the existing overlong rows: one per byte, because no valid sequence can start with those first two bytes.

The second cause is harder to notice. The row "truncated at the end" passes "a\xE2\x82" as a plain literal, so the byte after the view is the terminating NUL. A decoder that reads on past the end of the view finds a NUL, which is not a continuation byte, and reports the truncation anyway. The row is right, but it does not show that the length of the view was respected.

To separate the two behaviours, I take the first two bytes of "\xE2\x82\xAC" as a view. The right answer is a single U+FFFD, while a decoder that goes past the view finds 0xAC and returns U+20AC. The UTF-16 table gets the same treatment with the first unit of a surrogate pair: "\xEF\xBF\xBD" is correct, and the four bytes of U+1F600 would mean that the unit outside the view was used. Calling substr on an sv literal keeps both cases as ordinary table rows, so I need no separate test or buffer for them.

I also add a four-byte sequence that lacks its last byte, followed by "z". The existing truncated rows stop after one or two bytes, so they do not show that three good bytes collapse into one replacement. A NUL inside a sequence matters as well, since the plain conversions keep NUL characters: the part before it, the NUL and the stray continuation each give one character.

On the surrogate side, the unpaired samples use 0xD83D and 0xDE00, both inside their ranges. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each followed by "z", so that a range that is one unit short at either end lets a raw surrogate through and fails. A high surrogate followed by U+E000 checks that the test for the low half does not reach past 0xDFFF. In that case the result must hold a replacement and then the three bytes of U+E000.

The third cause is in the BstrToNarrow test. Its comment says that the NUL and the "z" are inside the BSTR, yet nothing confirms it. If SysAllocStringLen had stopped at the NUL, the expected "a\xC3\xA9" would still come back, and the test would say nothing about the conversion. Checking for a length of 4 closes that. The empty case is weaker still: the header declares that a null BSTR gives "", so a null result from SysAllocString(u"") passes unseen. I assert that the pointer is not null before converting. SysAllocString probably allocates even for empty text, as the allocated zero-length result expected from NarrowToBstr suggests, but running the test has to confirm it.

The same test gains three inputs. One BSTR has its NUL between the halves of a pair, so only one replacement may come out. One has no embedded NUL and ends in a pair, which shows that the text runs to its full length. One starts with a NUL, although its length is 2, and must give an empty string. I use ASSERT_NE before reading each BSTR, as the NarrowToBstr test does, because the later checks mean nothing without an allocation.

NarrowToBstr gets the view check too. The first two characters of "okay" must give "ok"; code that searches the underlying buffer for a NUL would return all four. A three-byte sequence interrupted by a NUL must give exactly one U+FFFD, with the byte after the NUL ignored. A four-byte character must give a BSTR of two code units, so the stored length has to count units and not characters.

I considered generating every code point in a loop, but that would need a second encoder inside the test, and a failure would be harder to read than a labelled row. The tables already print their label on failure, so the new rows fit without any change to the loops. The existing expectations stay as they are, and each BSTR that I allocate is freed after its last check.

@@ -32,15 +32,31 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Code points right at a bound, where a comparison that is off by one shows.
+    {"last one byte", "\x7F", u"\x7F"},
+    {"first two bytes", "\xC2\x80", u"\x80"},
+    {"last two bytes", "\xDF\xBF", u"\u07FF"},
+    {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
     {"embedded NUL kept", "a\0b"sv, u"a\0b"sv},
     {"lone continuation", "a\x80z", u"a\uFFFDz"},
     {"two continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
     {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz"},
     {"truncated before a lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+    {"three bytes of four", "\xF0\x9F\x98z", u"\uFFFDz"},
+    {"NUL inside a sequence", "\xE2\x82\0\xAC"sv, u"\uFFFD\0\uFFFD"sv},
+    // The missing byte follows in memory but lies outside the view.
+    {"cut by the view", "\xE2\x82\xAC"sv.substr(0, 2), u"\uFFFD"},
     {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The largest overlong form of each length, one below the first valid sequence.
+    {"largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
@@ -64,6 +80,15 @@
     {"ascii", u"MAIL FROM:<a@b>", "MAIL FROM:<a@b>"},
     {"two bytes", u"\u00E9", "\xC3\xA9"},
     {"three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    // Code points right at a bound, as in the other table.
+    {"last one byte", u"\x7F", "\x7F"},
+    {"first two bytes", u"\x80", "\xC2\x80"},
+    {"last two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"lowest pair", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"pair", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
     {"embedded NUL kept", u"a\0b"sv, "a\0b"sv},
     {"unpaired high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
@@ -71,6 +96,14 @@
     {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"unpaired low", u"\xDE00z", "\xEF\xBF\xBDz"},
     {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lowest high alone", u"\xD800z", "\xEF\xBF\xBDz"},
+    {"highest high alone", u"\xDBFFz", "\xEF\xBF\xBDz"},
+    {"lowest low alone", u"\xDC00z", "\xEF\xBF\xBDz"},
+    {"highest low alone", u"\xDFFFz", "\xEF\xBF\xBDz"},
+    {"high before U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"NUL between the halves", u"\xD83D\0\xDE00"sv, "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv},
+    // The low half follows in memory but lies outside the view.
+    {"pair cut by the view", u"\xD83D\xDE00"sv.substr(0, 1), "\xEF\xBF\xBD"},
 };
 
 TEST(WideToNarrow, ConvertsAndReplacesUnpairedSurrogates) {
@@ -93,10 +126,35 @@
     // The explicit length of 4 puts the NUL and the "z" inside the BSTR, so the result shows that
     // conversion stops at the NUL and not at the stored length.
     BSTR withNul = SysAllocStringLen(chars, 4);
+    ASSERT_NE(withNul, nullptr);
+    // A BSTR already cut at the NUL would give the same text, so its length is checked first.
+    EXPECT_EQ(SysStringLen(withNul), 4u);
     EXPECT_EQ(ovt::BstrToNarrow(withNul), "a\xC3\xA9");
     SysFreeString(withNul);
 
+    // The NUL separates the halves of a pair, which leaves the high one unpaired.
+    const OLECHAR halves[] = {0xD83D, u'\0', 0xDE00};
+    BSTR split = SysAllocStringLen(halves, 3);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(SysStringLen(split), 3u);
+    EXPECT_EQ(ovt::BstrToNarrow(split), "\xEF\xBF\xBD");
+    SysFreeString(split);
+
+    // With no NUL inside, the text runs to the end of the BSTR.
+    BSTR whole = SysAllocString(u"x\U0001F600");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ovt::BstrToNarrow(whole), "x\xF0\x9F\x98\x80");
+    SysFreeString(whole);
+
+    BSTR leadingNul = SysAllocStringLen(u"\0z", 2);
+    ASSERT_NE(leadingNul, nullptr);
+    EXPECT_EQ(SysStringLen(leadingNul), 2u);
+    EXPECT_EQ(ovt::BstrToNarrow(leadingNul), "");
+    SysFreeString(leadingNul);
+
     BSTR empty = SysAllocString(u"");
+    // A null pointer reads as empty too and would pass the check below.
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ovt::BstrToNarrow(empty), "");
     SysFreeString(empty);
 }
@@ -114,6 +172,24 @@
     EXPECT_EQ(std::u16string_view(invalid, SysStringLen(invalid)), u"\uFFFD");
     SysFreeString(invalid);
 
+    // The buffer goes on after the view, so only the length of the view can end the text here.
+    BSTR slice = ovt::NarrowToBstr("okay"sv.substr(0, 2));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(std::u16string_view(slice, SysStringLen(slice)), u"ok");
+    SysFreeString(slice);
+
+    // The NUL interrupts a three-byte sequence, and the byte after it must leave no trace.
+    BSTR cut = ovt::NarrowToBstr("\xE2\x82\0\xAC"sv);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::u16string_view(cut, SysStringLen(cut)), u"\uFFFD");
+    SysFreeString(cut);
+
+    // One character, but two code units in the stored length.
+    BSTR pair = ovt::NarrowToBstr("\xF0\x9F\x98\x80");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(std::u16string_view(pair, SysStringLen(pair)), u"\U0001F600");
+    SysFreeString(pair);
+
     BSTR empty = ovt::NarrowToBstr("\0x"sv);
     // Text that is empty up to its first NUL gives an allocated BSTR of length 0, not a null
     // pointer.
